When a signature has a required keyword-only parameter, the binder's TypeErrors treat it as positional. Leaving it out is reported as a missing "required positional argument", and passing too many positional arguments can give an impossible range such as "takes from 2 to 1 positional arguments". Both messages send the user towards a call that is bound to fail.

The too-many message should count only parameters that can be given by position. A missing keyword-only argument should be called "keyword-only". If positional arguments are missing too, report only those first. The exception stays TypeError, and signatures without required keyword-only parameters keep their present messages.

The binder supports keyword-only parameters: a `Param` carries a `keyword_only` flag, and such parameters come after all the others. Nothing stops one of them from being of a required kind, for example a `Flag` that the caller must spell out. Binding itself handles that case properly, because `bind_slots` refuses more positional objects than `positional_count` allows and then looks for required slots that are still null. What goes wrong is the wording of the two errors that result.

The first fault is in `required_count`. It walks all of `sig.params` and counts each one that is not optional, without looking at `keyword_only`. `too_many_positional` then sets that number beside `positional_count(sig)`, which covers only parameters that may be given by position. The two numbers describe different sets, yet the message presents them as the lower and upper ends of one range.

Take a signature named NAME with a required `path` of kind `Text` and a required keyword-only `force` of kind `Flag`, and call it with two positional values. The positional limit is 1, so the call is rightly refused. Today `req` is 2 and `total` is 1, they differ, and the text becomes "NAME takes from 2 to 1 positional arguments but 2 were given". The range runs backwards, and its lower end equals the number of arguments that the user did pass.

The second fault is in the missing-argument scan at the end of `bind_slots`. It marks every required parameter with a null slot and formats them all with the fixed words "required positional". Calling the same signature with only `path` gives "NAME missing 1 required positional argument: 'force'". A user who believes that message adds a second positional value and lands directly in the backwards range from the first fault. The two messages together lead nowhere.

For the range, I make the count stop at the first keyword-only parameter and rename it `required_positional_count`, so that the name says which set it covers. Since keyword-only parameters come last, stopping there loses nothing that could be given by position. Its result is now a count over the same leading parameters that the upper end covers, so it cannot exceed `total`. The two-positional call then has `req` and `total` both at 1 and reads "NAME takes 1 positional arguments but 2 were given".

One alternative is to clamp `req` to `total` inside `too_many_positional`. That removes the backwards range but is still wrong when an optional positional parameter is present. With one required positional, one optional positional and one required keyword-only parameter, the unfiltered count is 2 and so is the limit, so a clamp changes nothing and the message claims exactly 2 are taken. Counting the right set gives "from 1 to 2". The convention is that optional parameters follow required ones, so such a table is unlikely, but the count should not depend on that.

For missing arguments, the parameters have to be split at the same boundary. I keep `positional_count(sig)` in a local at the top of `bind_slots`, use it for the existing limit check, and reuse it as the dividing point of the scan. `find_missing` looks at a half-open range of slots, so one call covers the parameters before the boundary and a second covers those from it up to `n`. The test for a missing slot is the same as before: null, and not of an optional kind.

If both groups have gaps, I report the positional ones and stop. The interpreter does the same for functions written in Python, so users already know that order. With no arguments at all, the example signature today says "NAME missing 2 required positional arguments: 'path' and 'force'". It will say "NAME missing 1 required positional argument: 'path'", and once `path` is supplied the next call names `force` as "required keyword-only". This is a visible change, because the first message no longer lists `force`.

I also considered one message that names both groups. It would save the user a round trip, but it needs a new sentence shape with two counts and two lists, which matches nothing else the interpreter prints. Two short messages in the familiar form are easier to read and to check. The wording "keyword-only" is also the interpreter's own term for this kind of parameter.

`quoted_list` currently takes the signature, an array of flags indexed by parameter, and a count that must agree with the flags. With two groups, I would rather not carry that agreement around as a comment. `MissingNames` holds the names packed at the front together with their count, and `find_missing` fills both in the same step. The list function then needs neither the skip over unset flags nor the separate `seen` counter, since the loop index does that job.

The punctuation has to come out exactly as now. One name has no separator, two names are joined by " and " without a comma, and three or more use ", " with ", and " before the last. In the new loop `i` takes the values that `seen` had, so the comparison of `i + 1` with the count picks the same separator. Names still come out in declaration order, because `find_missing` walks its range upwards.

For a signature with no required keyword-only parameter, both messages stay character for character the same. The required count is unchanged because the parameters it now skips were optional and never counted, and the second scan finds nothing to report. That includes "takes 1 positional arguments", which is ungrammatical. I leave it alone, because it is a separate matter and changing it would touch the texts of ordinary signatures.

Nothing changes for the code that calls `bind`: a failure still sets a TypeError through `fail` and returns false, and the wrappers turn that into a null result. `MissingNames` stores plain `const char*` pointers taken from the parameter table, so collecting names allocates nothing; only building the message does. A successful call that reaches `bind_slots` still looks at each slot once in this check, split over two short loops.

A test should use a signature with one required positional and one required keyword-only parameter and pin three texts: too many positional arguments, only the keyword-only one missing, and both missing. A signature with two required keyword-only parameters should check the plural and the " and " separator. An ordinary signature with one and with three missing positional arguments should confirm that its wording stays as it is. It is also worth checking that supplying the keyword-only value by name still binds.

@@ -3,7 +3,8 @@
  * raises the Python exception for any failure. Both public bind overloads wrap their keywords in a
  * Keywords record and call bind_and_convert. That routine either sends the positional objects
  * straight to conversion or first places every object into a null-initialised slot array with
- * bind_slots, which checks for too many, unknown, duplicate and missing arguments. convert_all
+ * bind_slots, which checks for too many, unknown, duplicate and missing arguments; missing
+ * keyword-only arguments are reported as such, after any missing positional ones. convert_all
  * then runs convert on each given parameter, which dispatches on ArgKind and fills only the
  * matching Arg field. Every failure leaves a Python exception set and returns false, and C++
  * exceptions stop at bind_and_convert.
@@ -34,12 +35,14 @@
 // there as a non-bool.
 bool none_means_omitted(ArgKind k) { return is_optional(k) && k != ArgKind::OptFlag; }
 
-// Counts required parameters among all declared ones; only the too-many-positional message uses
-// it.
-std::size_t required_count(const Signature& sig) {
+// Counts the required parameters among those that may be given by position, so the result never
+// exceeds positional_count; only the too-many-positional message uses it.
+std::size_t required_positional_count(const Signature& sig) {
   std::size_t n = 0;
-  for (const Param& p : sig.params)
+  for (const Param& p : sig.params) {
+    if (p.keyword_only) break;
     if (!is_optional(p.kind)) ++n;
+  }
   return n;
 }
 
@@ -56,31 +59,51 @@
   return false;
 }
 
-// `count` must equal the number of true entries in `missing`. Two names get " and " with no comma;
-// three give "'a', 'b', and 'c'".
-std::string quoted_list(const Signature& sig, const std::array<bool, kMaxParams>& missing, std::size_t count) {
-  // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
+// Required parameters left without a value, in declaration order; only the first `count` entries
+// of `names` are set.
+struct MissingNames {
+  std::array<const char*, kMaxParams> names{};
+  std::size_t count = 0;
+};
+
+// Collects the required parameters with index in [first, last) whose slot is still null.
+MissingNames find_missing(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots, std::size_t first,
+                          std::size_t last) {
+  MissingNames missing;
+  for (std::size_t i = first; i < last; ++i)
+    if (!slots[i] && !is_optional(sig.params[i].kind)) missing.names[missing.count++] = sig.params[i].name;
+  return missing;
+}
+
+// Two names get " and " with no comma; three give "'a', 'b', and 'c'".
+std::string quoted_list(const MissingNames& missing) {
   std::string out;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (!missing[i]) continue;
-    if (seen > 0) {
-      if (count == 2) out += " and ";
-      else out += seen + 1 == count ? ", and " : ", ";
+  for (std::size_t i = 0; i < missing.count; ++i) {
+    if (i > 0) {
+      if (missing.count == 2) out += " and ";
+      else out += i + 1 == missing.count ? ", and " : ", ";
     }
     out += '\'';
-    out += sig.params[i].name;
+    out += missing.names[i];
     out += '\'';
-    ++seen;
   }
   return out;
+}
+
+// `how` is "positional" or "keyword-only". Example: "NAME missing 1 required keyword-only
+// argument: 'a'".
+bool missing_arguments(const Signature& sig, const MissingNames& missing, const char* how) {
+  std::string msg = std::string(sig.full_name) + " missing " + std::to_string(missing.count) + " required " + how +
+                    (missing.count == 1 ? " argument: " : " arguments: ") + quoted_list(missing);
+  return fail(msg);
 }
 
 // Example: three positional parameters, one of them required, called with four gives "NAME takes
 // from 1 to 3 positional arguments but 4 were given".
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   std::string msg = sig.full_name;
-  std::size_t total = positional_count(sig), req = required_count(sig);
+  // Both ends of the range leave keyword-only parameters out, so `req` is at most `total`.
+  std::size_t total = positional_count(sig), req = required_positional_count(sig);
   msg += req == total ? " takes " + std::to_string(total)
                       : " takes from " + std::to_string(req) + " to " + std::to_string(total);
   msg += " positional arguments but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
@@ -103,7 +126,8 @@
   const std::size_t n = sig.params.size();
   // Checked before copying, so `slots` (kMaxParams long) is never written past the declared
   // parameters.
-  if (static_cast<std::size_t>(npos) > positional_count(sig)) return too_many_positional(sig, npos);
+  const std::size_t positional = positional_count(sig);
+  if (static_cast<std::size_t>(npos) > positional) return too_many_positional(sig, npos);
   for (Py_ssize_t i = 0; i < npos; ++i) slots[static_cast<std::size_t>(i)] = pos[i];
 
   // Matches the key's UTF-8 text exactly against declared names; a slot already filled by position
@@ -133,20 +157,12 @@
       if (!take_keyword(key, value)) return false;
   }
 
-  // Indexed by parameter so quoted_list names the missing ones in declaration order.
-  std::array<bool, kMaxParams> missing{};
-  std::size_t nmissing = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!slots[i] && !is_optional(sig.params[i].kind)) {
-      missing[i] = true;
-      ++nmissing;
-    }
-  }
-  if (nmissing) {
-    std::string msg = std::string(sig.full_name) + " missing " + std::to_string(nmissing) + " required positional " +
-                      (nmissing == 1 ? "argument: " : "arguments: ") + quoted_list(sig, missing, nmissing);
-    return fail(msg);
-  }
+  // Keyword-only parameters follow the positional ones. As for a Python function, they are
+  // reported only when no positional argument is missing.
+  const MissingNames by_position = find_missing(sig, slots, 0, positional);
+  if (by_position.count) return missing_arguments(sig, by_position, "positional");
+  const MissingNames by_keyword = find_missing(sig, slots, positional, n);
+  if (by_keyword.count) return missing_arguments(sig, by_keyword, "keyword-only");
   return true;
 }
 
